InsertParametro and UpdateParametro each build their text by hand from ColunasGravadas. The same "separator only once there is content" logic is written out three times, and the insert needs a comment to explain why its two empty tests agree. Please have that joining rule stated once, so that the statements show only what differs between them. The generated SQL must stay exactly the same, character for character.

InsertParametro walks ColunasGravadas once and grows two strings, colunas and valores. Each string has its own empty test that decides whether a ", " goes in front of the next piece. UpdateParametro walks the same list and repeats that test for atribuicoes, with ",\n       " as the separator. So one rule, joining a text per stored column with a separator between neighbours, exists in three copies. The insert even carries a comment arguing that the second empty test agrees with the first, which is a sign that the loop does more bookkeeping than it should.

I put the rule in a small function template, juntaColunas, in the anonymous namespace right after valorGravado. It takes the separator and a callable that turns a column name into its text. The callable is the only other thing that varies: the name itself for the column list, valorGravado for the VALUES list, and name, " = " and valorGravado for the SET clause. A helper that joined a ready-made vector of strings would also work, but each caller would then have to build that vector in a loop of its own, so part of the repetition would remain. ColunasGravadas is declared in the header, so the helper can call it ahead of its definition in this file.

The output does not change. With CODIGO_EMPRESA and UTILIZA_VALOR_BASE_FOB as the first two names, colunas begins "CODIGO_EMPRESA, UTILIZA_VALOR_BASE_FOB" and valores begins ":CODIGO_EMPRESA, :UTILIZA_VALOR_BASE_FOB", both under the present loop and under juntaColunas. For ATIVA_VENDA_FINS_EXPORTACAO the value is still "NVL(:ATIVA_VENDA_FINS_EXPORTACAO, 0)", because valorGravado keeps its body. In the update, the first assignment is "CODIGO_EMPRESA = :CODIGO_EMPRESA", and the second follows after a comma, a line break and seven spaces, as it does today.

The insert now walks the list twice instead of once. Names and values still line up, because both walks go over the same constant list in the same order and each column gives exactly one text. The cost is one more pass over a short list while a statement is being assembled, which is negligible. However, the comment in ColunasGravadas explains the harmless order by saying that a column and its value are appended in the same pass. That would become false, so I reword it to say that they sit at the same position. The empty test in the helper relies on the first text not being empty, and that holds for all three callables, since each one includes the column name.

The form that opens the parameter list assigns InsertParametro and UpdateParametro to the InsertSQL and ModifySQL of its update object. Both functions keep their signatures, so that code is unaffected. A test should compare the beginning of both statements with the texts above, check that no separator is left before the closing parenthesis or before the WHERE, and check that a flag wrapped in NVL appears in the same form in both statements.

@@ -31,6 +31,16 @@
     return gravadosComNvl().contains(coluna) ? "NVL(:" + coluna + ", 0)" : ":" + coluna;
 }
 
+// Joins the text that `texto` gives for each stored column, in the order of ColunasGravadas. The
+// separator goes in front of a text, and only once there is content, so there is none to trim at
+// the end.
+template <typename Texto> std::string juntaColunas(const char* separador, Texto texto) {
+    std::string junto;
+    for (const std::string& coluna : ColunasGravadas())
+        junto += (junto.empty() ? "" : separador) + texto(coluna);
+    return junto;
+}
+
 } // namespace
 
 // Both the insert and the update are generated from this one list, so a column added here reaches
@@ -40,8 +50,8 @@
 // code.
 const std::vector<std::string>& ColunasGravadas() {
     // A name may appear only once: Oracle refuses an insert or an update that names the same
-    // column twice. The order only shapes the generated text, because InsertParametro appends a
-    // column and its value in the same pass.
+    // column twice. The order only shapes the generated text, because InsertParametro lists a
+    // column and its value at the same position.
     static const std::vector<std::string> colunas = {
         "CODIGO_EMPRESA",
         "UTILIZA_VALOR_BASE_FOB",
@@ -315,19 +325,10 @@
 // Assembles the insert from ColunasGravadas, so the column list and the VALUES list cannot drift
 // apart in number or order.
 std::string InsertParametro() {
-    // The two texts grow side by side in one loop; the position of a name in the first is the
-    // position of its value in the second.
-    std::string colunas, valores;
-    // After the first two columns, colunas is "CODIGO_EMPRESA, UTILIZA_VALOR_BASE_FOB" and valores
-    // is ":CODIGO_EMPRESA, :UTILIZA_VALOR_BASE_FOB".
-    for (const std::string& coluna : ColunasGravadas()) {
-        // The separator goes in front of a name, and only once the text has content, so there is
-        // no comma to trim at the end.
-        colunas += (colunas.empty() ? "" : ", ") + coluna;
-        // This empty test looks at valores itself. It agrees with the one for colunas because both
-        // texts receive something on each pass.
-        valores += (valores.empty() ? "" : ", ") + valorGravado(coluna);
-    }
+    // colunas begins "CODIGO_EMPRESA, UTILIZA_VALOR_BASE_FOB" and valores begins
+    // ":CODIGO_EMPRESA, :UTILIZA_VALOR_BASE_FOB": both follow the order of the one list.
+    const std::string colunas = juntaColunas(", ", [](const std::string& coluna) { return coluna; });
+    const std::string valores = juntaColunas(", ", valorGravado);
     // Only the stored columns are named. The display columns that SelectParametros adds belong to
     // other tables and must stay out of this statement.
     return "INSERT /*PRG# 7306*/ INTO NOVRA_VEN.PARAMETRO_EXPORTACAO (" + colunas + ")\nVALUES (" + valores +
@@ -337,11 +338,10 @@
 // Assigns every listed column, whether or not the user changed it, so each bind parameter needs
 // the row's present value and not just the edited ones.
 std::string UpdateParametro() {
-    std::string atribuicoes;
-    // Each pass adds one assignment, such as "VALIDITY = :VALIDITY", and the separator breaks the
+    // Each column is one assignment, such as "VALIDITY = :VALIDITY", and the separator breaks the
     // line so that the SET clause reads as one column per line.
-    for (const std::string& coluna : ColunasGravadas())
-        atribuicoes += (atribuicoes.empty() ? "" : ",\n       ") + coluna + " = " + valorGravado(coluna);
+    const std::string atribuicoes = juntaColunas(
+        ",\n       ", [](const std::string& coluna) { return coluna + " = " + valorGravado(coluna); });
     // The key is bound as :OLD_CODIGO_EMPRESA because :CODIGO_EMPRESA is already taken by the SET
     // clause for the new code. When company 5 is changed to 7, the statement finds the row under 5
     // and stores 7; with a single parameter it would look for a row under 7.
